The tests for refused GetState queries check too little. After a failure the position is compared in only some cases and the velocity never is, although the class promises that both outputs stay unchanged. Check both wherever a refusal is expected, so that a half-written result cannot pass.

KTZJPLEph.h documents GetState as returning 1 on failure with "outputs then unchanged". The tests hold it to only part of that. For the bad body pairs and times, and for the damaged record, pos starts as (7, 7, 7) and vel as (8, 8, 8), but only pos is compared afterwards. The value in vel is prepared and then ignored. With no file open, both vectors start at zero and neither is compared, so only the result code is checked.

Take the query for target 16 and centre 3 and suppose that GetState returned 1 but had set the velocity to (0, 0, 0). Under the present checks the result is 1 and pos is still (7, 7, 7), so the test passes. With vel compared against (8, 8, 8), the same behaviour fails. For target 11 and centre 3 without a file, a GetState that filled both vectors before returning 1 also passes today. There, comparing against the present zeros would not be enough, because a function that clears its outputs would still look correct. The starting values have to be nonzero in that case too.

I could add a comparison of vel in each test, but the three places would then still spell out the same rule separately, and that is how they came to differ. One helper that prepares both vectors, makes the query and checks the result code and both vectors keeps the rule in a single place. The checks on thrown exceptions stay in the tests, since those concern other functions.

A failure inside a helper is reported at the helper's line, so it needs a trace with the target, the centre and the time. One of the times is NaN, which std::to_string handles. The damaged record is queried twice and both passes should go through the same checks. Since the header already promises this behaviour, the reader itself should need no change.

@@ -74,6 +74,18 @@
     const std::string path = std::string(QUORVEL_BINARY_DIR) + "/jpl_" + name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return path;
+}
+
+// A state that cannot be computed: GetState says so and leaves both the
+// position and the velocity as they were.
+void ExpectStateRefused(KTZJPLEph& eph, int target, int centre, double mjd)
+{
+    SCOPED_TRACE("GetState " + std::to_string(target) + "," + std::to_string(centre) + " at " +
+                 std::to_string(mjd));
+    KTZVector pos(7, 7, 7), vel(8, 8, 8);
+    EXPECT_EQ(eph.GetState(target, centre, pos, vel, mjd), 1);
+    EXPECT_EQ(pos, KTZVector(7, 7, 7));
+    EXPECT_EQ(vel, KTZVector(8, 8, 8));
 }
 
 }  // namespace
@@ -208,9 +220,7 @@
         } catch (const KTZJPLERR& e) {
             EXPECT_EQ(e.code, 5);
         }
-        KTZVector pos(7, 7, 7), vel(8, 8, 8);
-        EXPECT_EQ(eph.GetState(c.target, c.centre, pos, vel, c.mjd), 1);
-        EXPECT_EQ(pos, KTZVector(7, 7, 7));
+        ExpectStateRefused(eph, c.target, c.centre, c.mjd);
     }
 }
 
@@ -219,8 +229,7 @@
     KTZJPLEph eph;
     EXPECT_THROW(eph.GetSunGeocentric(60000.0), KTZJPLERR);
     EXPECT_THROW(eph.GetAU(), KTZJPLERR);
-    KTZVector pos(0, 0, 0), vel(0, 0, 0);
-    EXPECT_EQ(eph.GetState(11, 3, pos, vel, 60000.0), 1);
+    ExpectStateRefused(eph, 11, 3, 60000.0);
 }
 
 TEST(KTZJPLEph, RefusesDamagedFiles)
@@ -354,9 +363,7 @@
             }
             double all[10][3];
             EXPECT_THROW(eph.GetBodiesFromSun(60000.0, all), KTZJPLERR);
-            KTZVector pos(7, 7, 7), vel(8, 8, 8);
-            EXPECT_EQ(eph.GetState(1, 11, pos, vel, 60000.0), 1);
-            EXPECT_EQ(pos, KTZVector(7, 7, 7));
+            ExpectStateRefused(eph, 1, 11, 60000.0);
         }
         KTZJPLEph intact;
         ASSERT_EQ(intact.Open(kExcerpt), 0);
